An abort request is honoured only before `filter_sequence_by_distance` starts its calculation. On a long table with a wide search radius, the local means can take a long time, and a user who aborts meanwhile still waits for them and then gets a thinned table. The filter should notice an abort while it works out the quadrupole positions and the local means, and once more before it thins the table. It should then return false, leave the quadrupole table and the forward work record as they were, and report no memory error. Results of runs that are not aborted must not change.

`filter_sequence_by_distance` looks at the abort flag exactly once, in its first line. After that it calls `reset_progress`, computes the local means through `spatial_local_means`, builds the mask and passes it to `keep_selected_quadrupoles`. None of the steps in between asks the node whether it is still wanted. `spatial_local_means` has no access to the node at all, because its parameters are the settings, the tables, the radius and the two result arrays.

The cost sits in the loop over the quadrupoles. When the grid is not usable, or a quadrupole has a non-finite weighted position, `scan_mean` tests that quadrupole against the whole table. With a usable grid, `grid_mean` tests all candidates in the surrounding cells, and a wide radius makes those many. For 100,000 quadrupoles without a usable grid that is 10,000,000,000 pair tests, and an abort that arrives after the first line has no influence on any of them.

The outcome is also wrong, not merely late. When the means are finished, the present code goes on to thin the table and clear the calculated groups in `forward_work`. `complete_progress` probably returns false for an aborted node, but by then the data has changed. Someone who aborts a filter expects the data they had before, so the last look at the flag belongs directly before `keep_selected_quadrupoles`.

I need a way to ask for the flag from inside the calculation without changing the public signature of `spatial_local_means`, which other code may call and which has no node to offer. So the body moves into an internal function, `watched_local_means`, that takes an `AbortWatch`. The public function calls it with a watch whose `node` is null, and such a watch never reports an abort. The public function therefore still returns false only when memory runs out, and it computes the same values.

The simplest alternative is to call `progress_is_aborted` once per quadrupole. That is a poor measure, because the cost of a quadrupole varies widely: it is almost nothing when the shared `whole_mean` applies and a full table scan when the grid is unusable. I do not know that the call is cheap either; it probably reads a flag, but it could do more. Counting work and looking after a fixed amount of it keeps the interval roughly even in both cases.

The unit of work is one table row or one pair test, and `kWorkPerAbortLook` is 65,536 of them. `scan_mean` adds the table length. `grid_mean` adds the length of each run of candidates plus the number of wild quadrupoles. Both only count; the decision to stop stays in the loop of `watched_local_means`. This way no mean is left half finished and the neighbour bits never need a special cleanup. The counting is one addition per run, not one per pair, so the innermost loops stay as they are.

One scan of the table is the longest stretch of pair tests without a chance to look. For 100,000 rows that means at most 100,000 tests after the threshold has been passed, which is short next to the full calculation. I could split a scan into blocks, but that would complicate a summation loop whose order matters for the result, and the gain would be small.

Take a table of 1,000 quadrupoles without a usable grid, and an abort that arrives just after the calculation has begun. The present lines run all 1,000,000 pair tests, build the mask and thin the table. With the watch, `fill_points` counts 1,000 rows, and each quadrupole then counts 1 for itself and 1,000 for its scan. At the start of the 66th quadrupole the count is 66,066, which passes the threshold for the first time. The flag is read there, and the function returns false after 65 means, with the table untouched.

A table of 200 quadrupoles behaves differently. Its whole calculation counts 200 rows and then 200 times 201 units, which makes 40,400 and stays below the threshold, so the watch never reads the flag. The extra look before `keep_selected_quadrupoles` covers this case. The calculation is over quickly, and an abort that arrived meanwhile still prevents the thinning. With a usable grid and about 500 candidates per quadrupole, the flag is read about every 131 quadrupoles.

Both failure causes arrive at the caller as false, so they have to be told apart. `watch.aborted` does that: it is set only when the flag was read as true, and the calculation stops at that same point. In `filter_sequence_by_distance` I test it before `report_memory_error`, so an abort produces no memory message. A failed allocation leaves `aborted` false, and then the message and the call to `abort_progress` happen exactly as today. On an abort I do not call `abort_progress`, because the node is already aborted, and the check in the first line returns without that call too.

Building the grid stays without a look of its own. It probably amounts to a few passes over the table and a sort, which is little beside the pair tests, and the loop that follows reads the flag soon enough. `fill_points` does get a check per row, because it computes a position and an apparent resistivity for every quadrupole, and those calls may be costly for a long table.

For runs that are not aborted the numbers must be identical. The neighbour test and the order in which `rho` values are summed are not touched. In `grid_mean` the start of the run is computed before its end instead of after it, and both are plain searches in the same sorted order, so the same candidates are marked. `whole_mean` is still summed once and shared, and `rho` is still handed over only at the end.

The flag may be set from another thread or from a callback that runs on the same thread. I rely on `progress_is_aborted` being usable in either case, as the existing call in the first line already does; how the node synchronises its flag still has to be checked. The early check before `reset_progress` keeps its place, so a node that is aborted beforehand is still left alone.

A test should compare the means and the filtered table of an undisturbed run with the present values, once with a usable grid and once with an infinite radius. A second test should abort the node during a long run and check for false, an unchanged quadrupole count, an untouched work record and no memory error. Hitting the right moment needs a second thread, or a hook if the node offers one. A third should make an allocation fail and check that the memory error is still reported, so that the two causes of false stay separate.

@@ -17,6 +17,31 @@
 constexpr double kCellMargin = 1e-6;
 // Cells per axis stay below about this many, so cell numbers stay small.
 constexpr double kMostCellsPerAxis = 1e6;
+// Table rows and pair tests between two looks at the abort flag: few enough
+// to stop promptly, many enough that looking costs nothing noticeable.
+constexpr uint64_t kWorkPerAbortLook = uint64_t{1} << 16;
+
+// Notices an abort that is asked for while a long calculation runs. Work is
+// counted in table rows and pair tests, so that the flag is read at about
+// even intervals however much a single quadrupole costs.
+struct AbortWatch {
+  ProgressNode *node = nullptr;  // null: the calculation cannot be aborted
+  uint64_t work = 0;             // units counted since the last look
+  bool aborted = false;          // the flag was found set
+
+  // Counts units of work without looking at the flag.
+  void add(uint64_t units) { work += units; }
+
+  // Counts units of work and looks at the flag once enough have gathered;
+  // true when the calculation has to stop.
+  bool stop_after(uint64_t units) {
+    add(units);
+    if (node == nullptr || aborted || work < kWorkPerAbortLook) return aborted;
+    work = 0;
+    aborted = progress_is_aborted(*node);
+    return aborted;
+  }
+};
 
 struct AxisWeights {
   double x = 1, y = 1, z = 1;
@@ -47,13 +72,15 @@
   DoubleArray x, y, z, rho;
 };
 
-bool fill_points(ElectrodeTable &electrodes, const QuadrupoleTable &q, FilterPoints &p) {
+// false when memory ran out or, with watch.aborted set, on an abort.
+bool fill_points(ElectrodeTable &electrodes, const QuadrupoleTable &q, AbortWatch &watch, FilterPoints &p) {
   const uint64_t n = q.count;
   QuadrupoleGroups groups;
   if (!p.x.resize(n) || !p.y.resize(n) || !p.z.resize(n) || !p.rho.resize(n) || !build_quadrupole_groups(groups, q)) {
     return false;
   }
   for (uint64_t i = 0; i < n; ++i) {
+    if (watch.stop_after(1)) return false;
     quadrupole_position(electrodes, q, groups, i, p.x.data[i], p.y.data[i], p.z.data[i]);
     double rho = 0;
     if (!quadrupole_apparent_resistivity(q, electrodes, i, rho)) {
@@ -154,7 +181,9 @@
 }
 
 // Sum of rho over the neighbours of i in table order, divided by their count.
-double scan_mean(const FilterPoints &p, const NeighbourTest &near, uint64_t i) {
+// The pair tests are counted in watch; the scan itself is never cut short.
+double scan_mean(const FilterPoints &p, const NeighbourTest &near, uint64_t i, AbortWatch &watch) {
+  watch.add(p.x.count);
   double sum = 0;
   uint64_t counted = 0;
   for (uint64_t k = 0; k < p.x.count; ++k) {
@@ -218,12 +247,18 @@
   return d2 * (1 + kCellMargin) <= near.limit;
 }
 
-double grid_mean(const NeighbourTest &near, const NeighbourGrid &g, uint64_t i, NeighbourBits &bits) {
+// Mean of rho over the neighbours of i found through the grid. The pair
+// tests are counted in watch; the mean itself is never cut short.
+double grid_mean(const NeighbourTest &near, const NeighbourGrid &g, uint64_t i, NeighbourBits &bits,
+                 AbortWatch &watch) {
   const int64_t cx = g.cx.data[i], cy = g.cy.data[i], cz = g.cz.data[i];
+  watch.add(g.wild.count);
   for (int64_t dx = -1; dx <= 1; ++dx) {
     for (int64_t dy = -1; dy <= 1; ++dy) {
+      const int64_t *begin = run_begin(g, cx + dx, cy + dy, cz - 1);
       const int64_t *end = run_begin(g, cx + dx, cy + dy, cz + 2);
-      for (const int64_t *k = run_begin(g, cx + dx, cy + dy, cz - 1); k != end; ++k) {
+      watch.add(static_cast<uint64_t>(end - begin));
+      for (const int64_t *k = begin; k != end; ++k) {
         bits.mark(static_cast<uint64_t>(*k), near(i, static_cast<uint64_t>(*k)));
       }
     }
@@ -235,17 +270,18 @@
   return bits.take_mean(near.p.rho);
 }
 
-}  // namespace
-
-bool spatial_local_means(const RunSettings &settings, ElectrodeTable &electrodes, const QuadrupoleTable &quadrupoles,
-                         double search_radius, DoubleArray &rho, DoubleArray &means) noexcept {
+// The calculation of spatial_local_means under a watch. false when memory
+// ran out or, with watch.aborted set, when an abort was asked for; rho is
+// then left as it was and means holds nothing of use.
+bool watched_local_means(const RunSettings &settings, ElectrodeTable &electrodes, const QuadrupoleTable &quadrupoles,
+                         double search_radius, AbortWatch &watch, DoubleArray &rho, DoubleArray &means) {
   const uint64_t n = quadrupoles.count;
   FilterPoints p;
   NeighbourGrid grid;
   NeighbourBits bits;
   const AxisWeights w = axis_weights(settings);
   const double limit = squared_radius_limit(search_radius);
-  if (!means.resize(n) || !fill_points(electrodes, quadrupoles, p) || !build_grid(p, w, limit, grid) ||
+  if (!means.resize(n) || !fill_points(electrodes, quadrupoles, watch, p) || !build_grid(p, w, limit, grid) ||
       (grid.usable && !bits.words.resize((n + 63) / 64))) {
     return false;
   }
@@ -256,17 +292,26 @@
   bool have_whole_mean = false;
   double whole_mean = 0;
   for (uint64_t i = 0; i < n; ++i) {
+    if (watch.stop_after(1)) return false;
     if (!grid.usable || is_wild(p, w, i)) {
-      means.data[i] = scan_mean(p, near, i);
+      means.data[i] = scan_mean(p, near, i, watch);
     } else if (grid.wild.count == 0 && reaches_everything(near, grid, i)) {
-      if (!have_whole_mean) whole_mean = scan_mean(p, near, i), have_whole_mean = true;
+      if (!have_whole_mean) whole_mean = scan_mean(p, near, i, watch), have_whole_mean = true;
       means.data[i] = whole_mean;
     } else {
-      means.data[i] = grid_mean(near, grid, i, bits);
+      means.data[i] = grid_mean(near, grid, i, bits, watch);
     }
   }
   rho = std::move(p.rho);
   return true;
+}
+
+}  // namespace
+
+bool spatial_local_means(const RunSettings &settings, ElectrodeTable &electrodes, const QuadrupoleTable &quadrupoles,
+                         double search_radius, DoubleArray &rho, DoubleArray &means) noexcept {
+  AbortWatch unwatched;  // no node: runs to the end
+  return watched_local_means(settings, electrodes, quadrupoles, search_radius, unwatched, rho, means);
 }
 
 bool value_within_band(double value, double mean, double tolerance_percent) noexcept {
@@ -287,7 +332,11 @@
   if (n > 0) {
     DoubleArray rho, means;
     ByteArray mask;
-    if (!spatial_local_means(settings, electrodes, quadrupoles, search_radius, rho, means) || !mask.resize(n)) {
+    AbortWatch watch;
+    watch.node = &node;
+    if (!watched_local_means(settings, electrodes, quadrupoles, search_radius, watch, rho, means) || !mask.resize(n)) {
+      // Stopped on request: no error, and the node is aborted already.
+      if (watch.aborted) return false;
       report_memory_error();
       abort_progress(node);
       return false;
@@ -295,6 +344,9 @@
     for (uint64_t j = 0; j < n; ++j) {
       mask.data[j] = value_within_band(rho.data[j], means.data[j], tolerance_percent) ? 1 : 0;
     }
+    // The last moment to stop with the table and the work record unchanged;
+    // short calculations end before the watch looks at the flag at all.
+    if (progress_is_aborted(node)) return false;
     if (!keep_selected_quadrupoles(quadrupoles, std::move(mask))) {
       abort_progress(node);
       return false;
